The tests for asking about many items at once check the answers, but they leave several documented promises about how the asking is done unchecked. Drive queries are sorted before they are compared, so their order can drift, and nothing records the threads that make the calls or how far reads overlap. Please cover the calling thread, the order of drive queries, the worker limit, real overlap on a slow drive, an unreachable server that answers again in the next command, lists shorter than the worker count, and what a failing progress callback leaves behind. Regressions there would freeze or mislead users without changing any answer.

ProbeExistence promises more than a vector of answers. Its header says that each drive letter's volume is asked once, on the calling thread, in the order the letters first appear. It says that one worker means the calling thread itself, that the progress callback runs on the calling thread, and that an unreachable share is skipped for the rest of the command. The tests compare the answers thoroughly, but they hardly look at the rest.

The clearest gap is the check on volume queries. The test copies fake.fs.volumeQueries into roots, sorts the copy and compares it with an alphabetical list. If the implementation asked S before C, the sort would turn that into C, S and the comparison would still pass. So the test proves that each letter is asked once, but says nothing about the order.

The order can simply be compared as it is recorded. By my reading, the mixed items introduce the letters as C, E, Q, S, R, H, where R and H come from a relative name and a web address, because the first character counts as a drive letter. The sorted list already contains the same six roots, so the expected set stays the same and the comparison becomes strict about sequence. I state the origin of R and H in the comment, since they look odd otherwise.

Threads need support from SharedSlowFileSystem, because the plain fake has no notion of who calls it. The wrapper is the right place, since every call that it forwards already reaches the fake under a mutex. I record one thread id per QueryVolumeSize in a vector and the distinct ids that reach GetAttributes in a set. The vector lets the mixed test demand that each of the six queries comes from the caller, not merely that some of them do.

For overlap I want the number of attribute reads that are running at one moment. Counting distinct threads alone would not show it, because two threads that take strict turns also give two ids. A small guard object, ReadInFlight, raises a counter when GetAttributes starts, keeps the highest value in peakReads, and lowers the counter when the call ends. It is constructed before Pause, so the time spent sleeping counts as part of the read, and that sleep is where overlap on a slow drive happens.

The guard locks the same mutex as the rest of the wrapper, so its placement matters. In its constructor the lock is released before Pause runs. On the way out, the lock taken for the dead server lives in an inner block and is released before the guard's destructor locks again, and Locked has returned by then as well. std::mutex is not recursive, so a guard built while the lock was held would deadlock, and this layout avoids that.

With those records the mixed test can make two more claims for each worker count. The peak must not exceed workers, and when workers is 1 the set of reading threads must hold exactly the caller. I do not claim that the caller never reads when there are several workers, because the header does not say that outright.

An upper bound alone would accept an implementation that reads one item after another. I therefore add a test with 200 separate files on a drive with a 2 ms pause, run with 2 and then 4 workers, which requires a peak of at least 2. A serial run would spend at least 400 ms in pauses, so a second worker has ample time to start and meet the first. I do not demand that the peak reaches 4, since that would depend on the scheduler more than on the code.

The unreachable server needs a test across two commands. The header limits the memory of such a share to one command, yet a cache that outlived the command would pass the present count check, which is only an upper limit. The new test puts 20 files on the server, asks while it is dead and expects 0 for them. It then clears deadServer, asks again and expects 1 for every item. It does this with 1 and with 4 workers, so the second round also covers a server that fails after it has answered.

That test exposes an inconsistency in the wrapper. The comment on deadServer says that every call fails with error 53, but TryOpenForRead forwards the path to the fake regardless. For \\dead\share\img0.jpg, which now exists in the fake, the present lines would return 0, meaning that the file opened, while the new lines return 53. The probes probably do not open a path whose attributes failed, but a dead server that opens files is a poor basis for the test. I also place a live server named deadline in the list, because its name begins with the dead one's letters and it must still be found.

Short lists are the other edge. With the default options there are 8 workers, so lists of 0 to 3 items always have fewer items than workers. For each length I check the answers, that no more reads overlap than there are items, and that the C volume is queried once, or not at all for the empty list. Calling ProbeExistence without options also exercises the default argument.

In the progress test I compare the thread inside the callback with the caller, because the window paints from there and must not be touched from a worker. I also check that done never exceeds total. The existing checks that the counts never go down and that the first report arrives before the end stay in place.

The error case is weaker than the test's name suggests. EXPECT_THROW accepts any FileError, so an implementation that replaced FileError{L"x", 5} with FileError{L"y", 7} would pass today. With a try block I can check the path and the code, and FAIL covers the case where nothing is thrown. After that, ReadsNow must be 0, which pins down the part about coming back after the workers: a worker still sleeping in its 2 ms pause would be counted.

ResetRecords puts the wrapper's records back to empty in one place, and it replaces the single counter reset in the mixed test. It leaves readsNow_ alone, because that value describes calls that are really running and clearing it could send it below zero. The standard headers for the set and for the algorithms become direct includes, as is_sorted is used here too. All of this stays within the tests, and each expectation rests on the header's wording or on a check that already exists.

@@ -1,10 +1,13 @@
 // Existence of many items at once, against the probes asked item by item, on the in-memory
-// file system made slow and shared between workers.
+// file system made slow and shared between workers; also on which threads, in what order and
+// how far side by side the calls run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/FakePlatform.h"
@@ -29,6 +32,26 @@
     std::wstring deadServer;         // "\\NAME" in upper case: every call fails with error 53
     // This counts GetAttributes calls on the dead server, and it is changed only under the mutex.
     int attributeCallsOnDeadServer = 0;
+    // Where the calls came from and how many attribute reads ran at one moment. These too are
+    // changed only under the mutex; the tests read them when no worker is running.
+    std::vector<std::thread::id> volumeThreads;  // one per QueryVolumeSize, in call order
+    std::set<std::thread::id> attributeThreads;
+    int peakReads = 0;
+
+    // Forgets what was recorded, so a test sees only the command it runs next.
+    void ResetRecords()
+    {
+        std::lock_guard lock(mutex_);
+        attributeCallsOnDeadServer = 0;
+        volumeThreads.clear();
+        attributeThreads.clear();
+        peakReads = 0;
+    }
+    // The number of GetAttributes calls that have started and not yet returned.
+    int ReadsNow()
+    {
+        return Locked([&] { return readsNow_; });
+    }
 
     // Locked runs f under the mutex and returns its result, so every forwarded call reaches the
     // fake one at a time.
@@ -45,10 +68,14 @@
         // The pause comes before taking the lock, so several workers can sleep on a slow drive at
         // the same time instead of queuing on the mutex.
         Pause(root);
-        return Locked([&] { return inner_.QueryVolumeSize(root); });
+        return Locked([&] {
+            volumeThreads.push_back(std::this_thread::get_id());
+            return inner_.QueryVolumeSize(root);
+        });
     }
     AttributeResult GetAttributes(const std::wstring& path) override
     {
+        ReadInFlight read(*this);
         Pause(path);
         // A dead-server path fails with error 53 without reaching the fake, and the call is
         // counted.
@@ -62,6 +89,9 @@
     uint32_t TryOpenForRead(const std::wstring& path, bool backup) override
     {
         Pause(path);
+        // A file the fake holds on the dead server cannot be opened either.
+        if (OnDeadServer(path))
+            return 53;
         return Locked([&] { return inner_.TryOpenForRead(path, backup); });
     }
     FindResult FindFirst(const std::wstring& path) override
@@ -88,6 +118,29 @@
     std::wstring ExecutablePath() override { return Locked([&] { return inner_.ExecutablePath(); }); }
 
 private:
+    // Counts one attribute read as running for as long as the object lives, the pause included.
+    // It locks the mutex itself, so it must be made and destroyed while the mutex is free.
+    class ReadInFlight {
+    public:
+        explicit ReadInFlight(SharedSlowFileSystem& owner) : owner_(owner)
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.attributeThreads.insert(std::this_thread::get_id());
+            ++owner_.readsNow_;
+            owner_.peakReads = std::max(owner_.peakReads, owner_.readsNow_);
+        }
+        ~ReadInFlight()
+        {
+            std::lock_guard lock(owner_.mutex_);
+            --owner_.readsNow_;
+        }
+        ReadInFlight(const ReadInFlight&) = delete;
+        ReadInFlight& operator=(const ReadInFlight&) = delete;
+
+    private:
+        SharedSlowFileSystem& owner_;
+    };
+
     bool OnDeadServer(const std::wstring& path) const
     {
         // The trailing backslash makes the match a whole server name, so a server whose name only
@@ -109,6 +162,7 @@
 
     FakeFileSystem& inner_;
     std::mutex mutex_;
+    int readsNow_ = 0;  // changed only under the mutex
 };
 
 // The probe entries are extended with a file on the slow S drive and with a file and a folder on a
@@ -161,7 +215,7 @@
         // see only what ProbeExistence did and whether it put the mode back.
         fake.fs.errorMode = 0x8003;
         fake.fs.ResetCounts();
-        shared.attributeCallsOnDeadServer = 0;
+        shared.ResetRecords();
 
         std::vector<char> answers = ProbeExistence(items, ExistenceOptions{workers, nullptr, 1});
         ASSERT_EQ(answers.size(), items.size());
@@ -169,13 +223,92 @@
             EXPECT_EQ(answers[k], expected[k]) << "item " << k << " with " << workers << " workers";
         EXPECT_EQ(fake.fs.errorMode, 0x8003u) << "error mode not restored";
         // One volume query per letter that begins an item, each under the quiet mode.
-        std::vector<std::wstring> roots = fake.fs.volumeQueries;
-        std::sort(roots.begin(), roots.end());
-        // Each drive letter appears once even though items repeat and mix letter case.
-        EXPECT_EQ(roots, (std::vector<std::wstring>{L"C:\\", L"E:\\", L"H:\\", L"Q:\\", L"R:\\", L"S:\\"}));
+        const std::vector<std::wstring> roots = fake.fs.volumeQueries;
+        // Each drive letter appears once even though items repeat and mix letter case, and in the
+        // order the items first name it. R and H come from "relative.txt" and "http:".
+        EXPECT_EQ(roots, (std::vector<std::wstring>{L"C:\\", L"E:\\", L"Q:\\", L"S:\\", L"R:\\", L"H:\\"}));
         EXPECT_EQ(fake.fs.volumeQueryModes, std::vector<unsigned>(roots.size(), 1u));
+        // The volumes are asked on the calling thread, however many workers there are.
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(shared.volumeThreads, std::vector<std::thread::id>(roots.size(), caller));
         // The unreachable server is asked for one item, not for each of its ten.
         EXPECT_LE(shared.attributeCallsOnDeadServer, workers);
+        // No more reads run at one moment than there are workers, and one worker is the caller.
+        EXPECT_LE(shared.peakReads, workers);
+        if (workers == 1) {
+            EXPECT_EQ(shared.attributeThreads, std::set<std::thread::id>{caller});
+        }
+    }
+}
+
+TEST(ExistenceProbe, ReadsOnASlowDriveOverlapWithinTheNumberOfWorkers)
+{
+    ScopedFakePlatform fake;
+    SharedSlowFileSystem shared(fake.fs);
+    shared.delayMs[L'S'] = 2;
+    Platform().fileSystem = &shared;
+    // Enough pauses that a second worker starts long before a first one could do all the reads.
+    std::vector<std::wstring> items;
+    for (int k = 0; k < 200; ++k) {
+        items.push_back(L"S:\\slow\\img" + std::to_wstring(k) + L".jpg");
+        fake.fs.AddFile(items.back(), "x");
+    }
+    for (int workers : {2, 4}) {
+        shared.ResetRecords();
+        std::vector<char> answers = ProbeExistence(items, ExistenceOptions{workers, nullptr, 1});
+        EXPECT_EQ(answers, std::vector<char>(items.size(), 1));
+        EXPECT_GE(shared.peakReads, 2) << "no overlap with " << workers << " workers";
+        EXPECT_LE(shared.peakReads, workers);
+    }
+}
+
+TEST(ExistenceProbe, UnreachableServerIsAskedAgainByTheNextCommand)
+{
+    ScopedFakePlatform fake;
+    std::vector<std::wstring> items;
+    std::vector<char> whileDead;
+    for (int k = 0; k < 20; ++k) {
+        items.push_back(L"\\\\dead\\share\\img" + std::to_wstring(k) + L".jpg");
+        whileDead.push_back(0);
+    }
+    // Live servers in the same command, one with a name that begins like the dead one's.
+    for (const wchar_t* live : {L"\\\\server\\share\\doc.txt", L"\\\\deadline\\share\\a.txt"}) {
+        items.push_back(live);
+        whileDead.push_back(1);
+    }
+    for (const auto& item : items)
+        fake.fs.AddFile(item, "x");
+    SharedSlowFileSystem shared(fake.fs);
+    Platform().fileSystem = &shared;
+
+    for (int workers : {1, 4}) {
+        const ExistenceOptions options{workers, nullptr, 1};
+        shared.ResetRecords();
+        shared.deadServer = L"\\\\DEAD";
+        EXPECT_EQ(ProbeExistence(items, options), whileDead) << "with " << workers << " workers";
+        EXPECT_GE(shared.attributeCallsOnDeadServer, 1);
+        EXPECT_LE(shared.attributeCallsOnDeadServer, workers);
+        // The server is back: what the last command learned about it no longer counts.
+        shared.deadServer.clear();
+        EXPECT_EQ(ProbeExistence(items, options), std::vector<char>(items.size(), 1))
+            << "with " << workers << " workers";
+    }
+}
+
+TEST(ExistenceProbe, ListsShorterThanTheDefaultWorkersAndTheEmptyList)
+{
+    const std::vector<std::wstring> all = {L"C:\\Folder\\file.txt", L"C:\\missing.txt", L"\\\\server\\share\\dir"};
+    const std::vector<char> expected = {1, 0, 1};
+    for (size_t count = 0; count <= all.size(); ++count) {
+        ScopedFakePlatform fake;
+        Populate(fake.fs);
+        SharedSlowFileSystem shared(fake.fs);
+        Platform().fileSystem = &shared;
+        const std::vector<std::wstring> items(all.begin(), all.begin() + count);
+        EXPECT_EQ(ProbeExistence(items), std::vector<char>(expected.begin(), expected.begin() + count));
+        EXPECT_LE(static_cast<size_t>(shared.peakReads), count);
+        // C is the one drive letter in the list; no items, no query.
+        EXPECT_EQ(fake.fs.volumeQueries.size(), count == 0 ? 0u : 1u);
     }
 }
 
@@ -204,9 +337,13 @@
     // reported.
     std::vector<std::wstring> items(200, L"S:\\slow\\here.txt");
 
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<size_t> heard;
     std::vector<char> answers = ProbeExistence(items, ExistenceOptions{2, [&](size_t done, size_t total) {
+                                                   // The window paints from here.
+                                                   EXPECT_EQ(std::this_thread::get_id(), caller);
                                                    EXPECT_EQ(total, items.size());
+                                                   EXPECT_LE(done, total);
                                                    heard.push_back(done);
                                                }, 1});
     EXPECT_EQ(answers, std::vector<char>(items.size(), 1));
@@ -215,9 +352,16 @@
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_LT(heard.front(), items.size());
 
-    // A FileError thrown from the progress callback reaches the caller of ProbeExistence.
-    EXPECT_THROW(ProbeExistence(items, ExistenceOptions{2, [](size_t, size_t) { throw FileError{L"x", 5}; }, 1}),
-                 FileError);
+    // A FileError thrown from the progress callback reaches the caller of ProbeExistence with its
+    // path and code, and by then no worker is still reading.
+    try {
+        ProbeExistence(items, ExistenceOptions{2, [](size_t, size_t) { throw FileError{L"x", 5}; }, 1});
+        FAIL() << "the callback's error did not come back";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path, L"x");
+        EXPECT_EQ(error.error, 5u);
+    }
+    EXPECT_EQ(shared.ReadsNow(), 0);
 }
 
 }  // namespace
